The screen test support code spells out several things more than once. The pixel layout of a new image, the filling of an area with a colour and the exact pixel comparison are each written separately in different helpers. The level notation is a chain of overlapping character tests, a pack's folder path is built twice, and one map part is looked up three times in a row. Please state each of these once, so that a later change cannot reach one copy and miss another. Level bytes, images, counts and answers must stay the same; checking a rectangle for differences may read all of it.

The weakness here is repetition, not a wrong result. These helpers decide what the screen tests see, so two copies of one rule that drift apart would make a test compare against the wrong thing without any compile error. I want each rule to have one home, while every function declared in the header keeps its name, its parameters and its results.

LevelBytes is the least readable case. It tests the character against '#' twice, once to emit a wall and once more, together with '-', to skip the floor. After that, three conditions overlap: '*' occurs in the spot test and in the box test, and '+' occurs in the spot test and in the player test. To learn what '+' produces, I have to run all the conditions in my head and collect the calls to add that fire.

The notation is really a mapping from one character to a short ordered list of parts, so I write it that way: a switch in a function called PartsFor that returns a std::vector of PartType. LevelBytes then only walks the rows and columns and writes type, column and row for each part it gets. The order inside each list matters, because the floor has to come ahead of what stands on it, and a spot has to come ahead of a box or player in the same cell.

Take '+' in column 1 of row 2. The present conditions add PartFloor, PartSpot and PartPlayer, which gives the bytes 6, 1, 2, then 4, 1, 2, then 1, 1, 2. The new list for '+' is PartFloor, PartSpot, PartPlayer, so the same nine bytes come out in the same order. A '#' at (0, 0) gives 3, 0, 0 both ways, and a '-' gives an empty list and therefore no bytes.

The default case needs attention. Today a space matches none of the special tests and gets a floor alone, and so does any character that the notation does not define. I keep that by returning just PartFloor from the default branch. Rejecting unknown characters might be a reasonable idea, but it would change what the function accepts, and that does not belong in a simplification.

The second repetition is in the images. WriteStrip and WritePlainImage both call SDL_CreateRGBSurface with the same flag, the same depth of 32 and the same three colour masks, and only the width and height differ. The masks are easy to mistype and hard to check by eye. A small NewImage function that takes the two sizes holds the layout, and both writers call it.

Filling is repeated as well. There are three calls that pair SDL_FillRect with SDL_MapRGB on the same surface's format: the cell of a strip, its keyed corner and the whole plain image. FillArea takes the surface, a rectangle pointer and an SDL_Color, and does the mapping itself. I keep the pointer parameter because SDL already treats a null rectangle as the whole surface, which is exactly what the plain image needs, so no second variant is required.

The strip's shading must survive this. For the player's strip, whose blue value starts at 100, the last of the 16 frames begins at x 240 and has the blue value 100 + 8 * 15, which is 220. The shade is still computed in the loop, and it is passed as the blue member of the colour given to FillArea. The corner remains 2 by 2 pixels of 255, 0, 255, and it is still painted after its cell, so it is not covered.

The third repetition is the comparison. DiffersIn and DifferenceFromReference both walk a rectangle and call harness::SameColor on two PixelAt results with a tolerance of 0. The zero is important, because the harness defaults to a tolerance of 8, and a copy that lost the argument would quietly accept slightly wrong colours. CountDiffering states the walk and the tolerance once. DiffersIn asks whether its count is above zero, and DifferenceFromReference returns the count for the whole frame.

This has one cost. DiffersIn currently returns at the first differing pixel, and with a count it reads the rest of the rectangle too. If the very first pixel of a 16 by 16 rectangle differs, it reads one pair of pixels now and will read 256 pairs, with the answer true in both cases. When nothing differs, it already reads all 256 pairs today and answers false. That is cheap next to the full-frame comparison that DifferenceFromReference makes.

I considered sharing only a predicate for one pixel, which would keep the early return. It would leave two nested loops that differ in nothing but their bounds and their last statement, so most of the duplication would remain. The count does assume that the rectangle lies inside both surfaces. The present code makes the same assumption whenever it finds no difference, so a rectangle that reaches outside is not a sound argument today either.

In DifferenceFromReference the order of events has to stay fixed. The copy of FrameSurface is taken first, then draw paints over it, and only then are the two compared. The call to CountDiffering therefore takes the place of the loop after draw, and it reads the width and height of FrameSurface at that same point. The frame is still left as draw made it, which is what the header promises.

Two smaller spots follow the same idea. MakePack joins "levelpacks/" and the pack name once for the directory and again for each level file; a local folder string covers both, so a pack called Alpha still gets levelpacks/Alpha/level1.lev for its first level. CellsOf indexes WorldMap.parts three times for one part, and a local pointer makes it plain that the type and both coordinates belong to the same part. Map order is kept because the loop itself is unchanged.

The helpers I add go into unnamed namespaces, so nothing else can start to depend on them and the header needs no change. The tests that use this code should compile and behave as before, and stage_select_test.cpp already compares a level file with LevelBytes. If I were to pin the notation down further, I would check the bytes for each of its eight characters, and I would check that DiffersIn sees a change in the last pixel of its rectangle but ignores one just outside it.

@@ -16,43 +16,68 @@
 
 namespace screentest {
 
+namespace {
+
+// The parts one character of the notation stands for, in the order they go into the file. A space,
+// like any character the notation does not define, is a plain floor.
+std::vector<PartType> PartsFor(char c) {
+  switch (c) {
+    case '#': return {PartWall};
+    case '-': return {};
+    case '.': return {PartFloor, PartSpot};
+    case '$': return {PartFloor, PartBox};
+    case '*': return {PartFloor, PartSpot, PartBox};
+    case '@': return {PartFloor, PartPlayer};
+    case '+': return {PartFloor, PartSpot, PartPlayer};
+    default: return {PartFloor};
+  }
+}
+
+}  // namespace
+
 // Three bytes go out for a part, row by row, with the floor of a cell ahead of what stands on it.
 // A '*' at (3, 1) gives floor, spot and box, nine bytes in all; a '-' gives none.
 std::string LevelBytes(const Level& rows) {
   std::string bytes;
-  auto add = [&](int type, int x, int y) {
-    bytes += (char)type;
-    bytes += (char)x;
-    bytes += (char)y;
-  };
-  for (int y = 0; y < (int)rows.size(); y++) {
-    for (int x = 0; x < (int)rows[y].size(); x++) {
-      char c = rows[y][x];
-      if (c == '#') add(PartWall, x, y);
-      if (c == '#' || c == '-') continue;
-      add(PartFloor, x, y);
-      if (c == '.' || c == '*' || c == '+') add(PartSpot, x, y);
-      if (c == '$' || c == '*') add(PartBox, x, y);
-      if (c == '@' || c == '+') add(PartPlayer, x, y);
-    }
-  }
+  for (int y = 0; y < (int)rows.size(); y++)
+    for (int x = 0; x < (int)rows[y].size(); x++)
+      for (PartType type : PartsFor(rows[y][x])) bytes += {(char)type, (char)x, (char)y};
   return bytes;
 }
 
 namespace {
 
+// A new image in the one pixel layout that all images written here have.
+Surface NewImage(int width, int height) {
+  return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+}
+
+// Fills the area with one colour; a null area is the whole image.
+void FillArea(SDL_Surface* image, SDL_Rect* area, SDL_Color color) {
+  SDL_FillRect(image, area, SDL_MapRGB(image->format, color.r, color.g, color.b));
+}
+
+// The pixels of the rectangle that are not exactly the same colour in both surfaces.
+int CountDiffering(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h) {
+  int differing = 0;
+  for (int row = y; row < y + h; row++)
+    for (int column = x; column < x + w; column++)
+      if (!harness::SameColor(harness::PixelAt(a, column, row), harness::PixelAt(b, column, row), 0)) differing++;
+  return differing;
+}
+
 // Sprite strips of one colour per kind, with a keyed corner so that the parts
 // below show through, for a game directory whose art is not staged.
 void WriteStrip(const std::string& path, int frames, SDL_Color color) {
-  Surface strip(SDL_CreateRGBSurface(SDL_SWSURFACE, 16 * frames, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+  Surface strip = NewImage(16 * frames, 16);
   for (int frame = 0; frame < frames; frame++) {
     SDL_Rect cell = {(Sint16)(16 * frame), 0, 16, 16};
     // The blue value tells the frames apart. The player's 16 frames run from 100 to 220, which
     // still fits the byte.
     Uint8 shade = (Uint8)(color.b + 8 * frame);
-    SDL_FillRect(strip.get(), &cell, SDL_MapRGB(strip->format, color.r, color.g, shade));
+    FillArea(strip.get(), &cell, {color.r, color.g, shade, 0});
     SDL_Rect corner = {(Sint16)(16 * frame), 0, 2, 2};
-    SDL_FillRect(strip.get(), &corner, SDL_MapRGB(strip->format, 255, 0, 255));
+    FillArea(strip.get(), &corner, {255, 0, 255, 0});
   }
   ASSERT_TRUE(harness::SavePng(strip.get(), path));
 }
@@ -82,9 +107,10 @@
 
 void ScreenTest::MakePack(const std::string& name, const std::vector<Level>& levels) {
   dir.MakeDir("levelpacks");
-  dir.MakeDir("levelpacks/" + name);
+  const std::string folder = "levelpacks/" + name;
+  dir.MakeDir(folder);
   for (size_t i = 0; i < levels.size(); i++)
-    dir.WriteFile("levelpacks/" + name + "/level" + std::to_string(i + 1) + ".lev", LevelBytes(levels[i]));
+    dir.WriteFile(folder + "/level" + std::to_string(i + 1) + ".lev", LevelBytes(levels[i]));
 }
 
 void ScreenTest::UsePacks(const std::string& selected) {
@@ -142,35 +168,28 @@
 }
 
 void WritePlainImage(const std::string& path, SDL_Color color) {
-  Surface image(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-  SDL_FillRect(image.get(), nullptr, SDL_MapRGB(image->format, color.r, color.g, color.b));
+  Surface image = NewImage(320, 240);
+  FillArea(image.get(), nullptr, color);
   ASSERT_TRUE(harness::SavePng(image.get(), path));
 }
 
 bool DiffersIn(SDL_Surface* frame, SDL_Surface* backdrop, int x, int y, int w, int h) {
-  for (int row = y; row < y + h; row++)
-    for (int column = x; column < x + w; column++)
-      if (!harness::SameColor(harness::PixelAt(frame, column, row), harness::PixelAt(backdrop, column, row), 0))
-        return true;
-  return false;
+  return CountDiffering(frame, backdrop, x, y, w, h) > 0;
 }
 
 int DifferenceFromReference(const std::function<void()>& draw) {
   // The copy has to come first because draw paints over the same FrameSurface.
   Surface shown = CopySurface(FrameSurface);
   draw();
-  int differing = 0;
-  for (int y = 0; y < FrameSurface->h; y++)
-    for (int x = 0; x < FrameSurface->w; x++)
-      if (!harness::SameColor(harness::PixelAt(shown.get(), x, y), harness::PixelAt(FrameSurface, x, y), 0))
-        differing++;
-  return differing;
+  return CountDiffering(shown.get(), FrameSurface, 0, 0, FrameSurface->w, FrameSurface->h);
 }
 
 std::vector<Cell> CellsOf(int type) {
   std::vector<Cell> cells;
-  for (int i = 0; i < WorldMap.count; i++)
-    if (WorldMap.parts[i]->type == type) cells.push_back({WorldMap.parts[i]->gridX, WorldMap.parts[i]->gridY});
+  for (int i = 0; i < WorldMap.count; i++) {
+    const CWorldPart* part = WorldMap.parts[i];
+    if (part->type == type) cells.push_back({part->gridX, part->gridY});
+  }
   return cells;
 }
 
